An object on the bus declares the type of each property in its introspection XML, but the value its property reader returns is handed to GDBus whatever its type is. A client that trusts the XML then receives something it cannot read, and nothing points to the faulty object. A property read should send a value only if it has the declared type. Otherwise the client should get an error that names the property and both types. A property the XML does not declare should count as unknown. Exporting should fail, naming the property, when a declared type is not one complete type, such as "ss".

The introspection XML is a promise to clients, and this class keeps it unevenly. Before registering, `export_object` calls `check_table`, and the header comment says the method table is held against the XML so that a call cannot arrive at a table that does not fit. Properties get no such treatment. `on_get_property` calls the reader, tests the result for null, and returns whatever non-null `GVariant*` it received.

The cause is that the callback never consults the declaration. It has the object through `data`, and the object has the parsed XML in `info_`, but only `read_property_` is used. A `DbusPropertyReader` returns a bare `GVariant*`, so the compiler cannot help either: a reader that builds an unsigned integer where the XML says string compiles and looks healthy. As far as I know, GDBus wraps the value in a variant without comparing its type, so the mistake probably surfaces only in the client.

Suppose the XML declares `Title` with type `s` and the reader returns `g_variant_new_uint32(3)`. Today `value` is non-null, so the `if` is skipped, `error` stays unset and the integer goes out. With the check, the actual type string is `u` and the declared one is `s`. The callback then returns null with the text "the property Title is declared as s, but its value is u". If the reader returns `g_variant_new_string("Mail")` instead, both strings are `s` and the value is returned as before.

I can't make this comparison during the export the way methods are checked. The type of a property is known only once the reader has produced a value, and calling every reader at export would run it at a moment its owner may not be ready for. Adding a signature to a property table would let the export compare declarations, but it would change the interface that `application_bus.cpp`, `dbus_menu.cpp` and `status_notifier_item.cpp` use, and it would still not prove what the reader returns. Checking the actual value at the read is both smaller and stronger.

One part does belong in the export, namely whether the declared type is usable at all. If the XML says `ss` for a property, no single value can match it, and with the new comparison every read would fail with a confusing message. `check_properties` therefore requires `g_variant_is_signature` and `g_variant_type_string_is_valid` to both hold. The first admits only definite types without maybes, but accepts a sequence of them, or none. The second demands exactly one type, but accepts maybes and wildcards. So `ss` passes the first and fails the second, `ms` does the reverse, and `a{sv}` passes both.

For a property `Title` with type `ss`, the present export goes from `check_table` straight to registration, because nothing there looks at properties. The new export returns the failure `the property Title has the invalid type "ss"`. I run this after `check_table`, so an object with a faulty method table still reports that fault first. The failure leaves before `registration_` is assigned, just as a failure of `check_table` does.

For the comparison itself I use the type strings and not `g_variant_is_of_type`. A value always has a definite type, and the export has already ensured that the declared type is definite, so string equality is the same question. It also gives me the two strings that the message needs. The declaration comes from `g_dbus_interface_info_lookup_property` on `interfaces[0]`, the same interface that is registered, so I don't need a loop of my own.

That lookup can return null for a name the XML does not declare. GDBus probably refuses such a read before it reaches the callback, but I don't want to dereference the result on that assumption. The callback asks the reader only when there is a declaration, and otherwise takes the existing "unknown property" path. An object exported without a reader takes that path too, with the same error code and text as today.

Ownership needs care, because a rejected value must be freed. The header says the reader returns a new or floating reference. I hold it in a `GVariantPtr` directly, whose deleter calls `g_variant_unref`; that drops the single reference in either case. I avoid the `sink` helper here, since `g_variant_ref_sink` would add a second reference to a value that is not floating. On success `release()` hands GDBus the pointer untouched, including its floating state, so the normal path passes on exactly what the reader returned.

For the mismatch I choose `G_DBUS_ERROR_FAILED`. The property exists, so `G_DBUS_ERROR_UNKNOWN_PROPERTY` would mislead, and the client has sent nothing wrong, so an invalid-arguments code would blame the wrong side. When a client fetches all properties at once, GDBus probably leaves out one whose getter returns null, so one faulty property should not spoil the rest. Any existing reader whose value disagrees with its XML will start to fail its reads. That is the purpose, but the readers in the program still have to be checked against their XML.

A test should export an object on a private connection with one string property and read it twice, once with a reader that returns a string and once with one that returns an integer. It should expect the value in the first case and an error naming the property, `s` and `u` in the second. Another should export XML with a property of type `ss` and expect a failure that names the property, and do the same with `ms`, so that both halves of the condition are covered. A read from an object without a reader should keep giving "unknown property".

@@ -2,13 +2,16 @@
  * Serves an object on the bus by connecting GDBus's C callbacks to a table of C++ functions.
  * Exporting parses the XML, holds the table against it and only then registers, so a call cannot
  * arrive at a table that does not fit. From then on GDBus passes the object's raw pointer to the
- * static callbacks, which look up the method by name or ask the property reader. The registration
- * ends in the destructor.
+ * static callbacks, which look up the method by name or ask the property reader. What the reader
+ * returns is known only at the read, so its type is held against the XML there; the export checks
+ * just that the XML gives each property a type a value can have. The registration ends in the
+ * destructor.
  */
 #include "backend/gtk/dbus/dbus_object.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quellon::backend {
 namespace {
@@ -20,6 +23,20 @@
   std::string signature = "(";
   for (GDBusArgInfo** arg = method->in_args; arg && *arg; ++arg) signature += (*arg)->signature;
   return signature + ")";
+}
+
+// Checks that each property declares exactly one definite type, since a value of any other could
+// not be sent. Neither test is enough alone: g_variant_is_signature turns away maybe types and
+// wildcards ("ms", "*") but takes a sequence such as "ss" or an empty string, and
+// g_variant_type_string_is_valid does the reverse.
+Status<> check_properties(const GDBusInterfaceInfo* interface) {
+  for (GDBusPropertyInfo** property = interface->properties; property && *property; ++property) {
+    const char* type = (*property)->signature;
+    if (!g_variant_is_signature(type) || !g_variant_type_string_is_valid(type))
+      return fail(std::string("the property ") + (*property)->name + " has the invalid type \"" +
+                  type + "\"");
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
   object->info_.reset(g_dbus_node_info_new_for_xml(introspection_xml, error.out()));
   if (!object->info_) return fail(error.message());
   QUELLON_TRY(object->check_table());
+  QUELLON_TRY(check_properties(object->info_->interfaces[0]));
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   object->registration_ = g_dbus_connection_register_object(
       connection, path, object->info_->interfaces[0], &vtable, object.get(), nullptr, error.out());
@@ -93,14 +111,29 @@
 
 GVariant* DbusObject::on_get_property(GDBusConnection*, const char*, const char*, const char*,
                                       const char* property, GError** error, gpointer data) {
-  const auto& read = static_cast<DbusObject*>(data)->read_property_;
-  // Without a reader, each property counts as unknown. GDBus expects the error to be set whenever
-  // null is returned.
-  GVariant* value = read ? read(property) : nullptr;
-  if (!value)
+  const auto* object = static_cast<DbusObject*>(data);
+  const auto& read = object->read_property_;
+  const GDBusPropertyInfo* declared =
+      g_dbus_interface_info_lookup_property(object->info_->interfaces[0], property);
+  // Without a declaration or a reader, a property counts as unknown. GDBus expects the error to be
+  // set whenever null is returned. The holder does not sink the value: its one reference, new or
+  // floating, is either dropped here or handed on as it came.
+  GVariantPtr value(declared && read ? read(property) : nullptr);
+  if (!value) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s",
                 property);
-  return value;
+    return nullptr;
+  }
+  // A client unpacks the value by the type in the XML, so a value of another type is an error here
+  // rather than a puzzle there.
+  const char* type = g_variant_get_type_string(value.get());
+  if (std::string_view(type) != declared->signature) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                "the property %s is declared as %s, but its value is %s", property,
+                declared->signature, type);
+    return nullptr;
+  }
+  return value.release();
 }
 
 }  // namespace quellon::backend
